When a step of the strata quickbar tests fails fatally inside one of the shared helpers, such as a click or a key press that does not arrive, only that helper ends and the test carries on. It then waits for states that cannot come and works a window that is no longer the section, so the first failure is buried under later ones. A fatal failure in a helper should end the test there. So should the section no longer being the active window. In the walk through the boundary commands, a failure should also name the command it belongs to. Every existing check stays.

The helpers in this file are void functions that check with ASSERT macros. In GoogleTest a fatal assertion only executes a return from the function it stands in. That is right inside a TEST body, but inside Click, Keys, ChooseFirstStratum, ClickTab or the click lambda it returns to a caller that knows nothing of the failure. The callers invoke these helpers as plain statements, so the test goes on as if the step had worked.

The smallest case is ClickTab. Suppose the click on the tab row does not arrive, so that ClickOn reports a failure. Under the present lines Click records it and returns, and ClickTab goes straight on to WaitUntil for pages->currentWidget() == page. Nothing has clicked the tab, so that wait normally runs to its limit, which is a minute by default, and a second failure is recorded that says nothing new. With the call under ASSERT_NO_FATAL_FAILURE, ClickTab returns right after the failed click and the wait never starts.

ChooseFirstStratum has the same weakness with a more confusing result. If typing "Down" fails, the present lines still type "Return" and then wait for names->currentIndex() == 1. Return without Down most likely takes the entry the list already stood on, so the last failure talks about the index, although the cause is the lost key. With each Keys call guarded, the helper ends at "Down" and neither the second key nor the wait happens.

In the long test the effect multiplies. Take the step with AddPointsTopBtn, whose state is 2, and assume the click arrives but BoundaryEditState stays 5. The lambda's wait runs out and the lambda returns, yet the loop still calls click for DoneTopBtn, a command meant to end an edit that never began. After that it moves on to DeletePtsTopBtn and the remaining steps. With the calls in the loop guarded, the test ends at AddPointsTopBtn, which is the one fact worth reading.

For the remedy I see two candidates. One is to make the helpers return ::testing::AssertionResult, as the cwtest functions do, and to wrap the calls in ASSERT_TRUE. That means rewriting each assertion inside the helpers as an early return with a hand-made message, and losing the operand values that ASSERT_GT and ASSERT_NE print by themselves. The other is ASSERT_NO_FATAL_FAILURE, which exists for this situation. It leaves the helper checks as they are and adds the caller's line to the report, so I take that one.

The macro has to stand at every level, because each level is a function of its own. A failed Click must end ClickTab, and a failed ClickTab must end the test. The same holds for the click lambda, where I also stream what after the guarded Click, since a lost click there currently gives no command name. The macro returns from a void function, and the helpers, the lambda and the test bodies all return void, so it compiles in each of them.

ExpectSectionInFront needs a closer look, because its four checks are all EXPECT. Today, if a command brings the map to the front, the function records this and the walk continues with the quickbar commands while another window is active. Those commands are meant for the section being edited, so whatever they do afterwards tells us nothing about it. If the section window were gone altogether, the later conditions would even read form->BoundaryEditState through a pointer to a destroyed widget.

I therefore want the active-window check to be fatal, but not at the price of the other observations. If it stayed first and became an ASSERT, a failure would hide the stacking order, the focus and the quickbar's visibility, which are what one needs to understand the failure. So the three EXPECT checks come first and the comparison of ActiveChild() with section comes last as ASSERT_EQ. Nothing between these checks handles events, so the order does not change what they see.

The stacking check also calls last() directly on the list from subWindowList. On an empty list that is undefined behaviour and would take the whole test program down instead of failing one test. I hold the list in a local, assert that it is not empty, and then compare the widget of the last frame. In a passing run the section's frame is in that list, so the new assertion cannot fail where the old comparison succeeded.

Naming the step matters in the loop, because ClickTab is shared by all ten entries of steps and its assertions do not mention a button. The stringized statement printed by the macro does not help either, since it shows s.button as source text and not as a value. A SCOPED_TRACE(s.button) at the head of the loop body puts, for example, SnapTopBtn next to any failure in that iteration, including one from the tab click.

There is a trade-off: after a real regression in one command, the long test no longer goes on to the commands behind it. I accept that, because each step starts from the state the previous one left, so results after a broken step are not independent evidence. The stacking, focus and visibility checks remain non-fatal, so a slip in one of them alone still lets the walk continue. The stratum count after the unconfirmed deletion stays an EXPECT as well.

For a passing run nothing changes: the same clicks and keys go out in the same order, and the same conditions are awaited. To verify the failing side, I would temporarily give one step a state it never reaches, for instance 9 for AddPointsTopBtn. The run should then stop after that single wait, with the button's name in the trace and no attempt at DoneTopBtn. The comment above Click should also state the rule, so that the next helper call is written the same way.

@@ -29,6 +29,9 @@
 // handled by the program when these return: the click once the server has
 // the widget under the pointer, the keys once the window manager and the
 // server have the main window as the active window.
+// A fatal failure in these and in the helpers below ends only the helper, so
+// each call of them stands in ASSERT_NO_FATAL_FAILURE, which ends the caller
+// as well: no step is taken after one that failed.
 void Click(QWidget& target, const QPoint& global) { ASSERT_TRUE(cwtest::ClickOn(target, global)); }
 
 void Keys(QWidget& window, const char* keys) { ASSERT_TRUE(cwtest::TypeKeys(window, QString::fromLatin1(keys))); }
@@ -36,14 +39,18 @@
 QMdiSubWindow* FrameOf(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child ? child->parentWidget() : nullptr); }
 
 // The section is the active window, in front of every other one of the work
-// area, and the quickbar is there.
+// area, and the quickbar is there. The active window is checked last and
+// fatally: with another window active, the commands that follow would not be
+// given to the section, and the other checks tell how it came to that.
 void ExpectSectionInFront(mapmain_test::HandOverEnv& env, QWidget* section, const std::string& after) {
   SCOPED_TRACE(after);
   Sync();
-  EXPECT_EQ(env.window->ActiveChild(), section);
-  EXPECT_EQ(env.window->mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), section);
+  const auto frames = env.window->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.last()->widget(), section);
   EXPECT_FALSE(env.Map()->isAncestorOf(QApplication::focusWidget()));
   EXPECT_TRUE(env.window->findChild<shell::TStrataQuickBar*>()->isVisible());
+  ASSERT_EQ(env.window->ActiveChild(), section);
 }
 
 // The quickbar's list opened with a click and its first stratum taken with
@@ -51,10 +58,10 @@
 void ChooseFirstStratum(shell::TStrataQuickBar* bar) {
   QComboBox* names = bar->StrataNames();
   ASSERT_GT(names->count(), 1);
-  Click(*names, names->mapToGlobal(names->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(Click(*names, names->mapToGlobal(names->rect().center())));
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
-  Keys(*bar->window(), "Down");
-  Keys(*bar->window(), "Return");
+  ASSERT_NO_FATAL_FAILURE(Keys(*bar->window(), "Down"));
+  ASSERT_NO_FATAL_FAILURE(Keys(*bar->window(), "Return"));
   ASSERT_TRUE(WaitUntil([&] { return names->currentIndex() == 1 && bar->PageShown(bar->TopSheet()); }));
 }
 
@@ -63,7 +70,7 @@
   QTabWidget* pages = bar->StrataPageControl();
   ASSERT_TRUE(bar->PageShown(page));
   QTabBar* tabs = pages->tabBar();
-  Click(*tabs, tabs->mapToGlobal(tabs->tabRect(pages->indexOf(page)).center()));
+  ASSERT_NO_FATAL_FAILURE(Click(*tabs, tabs->mapToGlobal(tabs->tabRect(pages->indexOf(page)).center())));
   ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget() == page; }));
 }
 
@@ -85,10 +92,10 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
 
-  ChooseFirstStratum(bar);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstStratum(bar));
   ASSERT_EQ(env.window->ActiveChild(), section);
-  ClickTab(bar, bar->TopSheet());
-  ExpectSectionInFront(env, section, "the Top page");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bar, bar->TopSheet()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionInFront(env, section, "the Top page"));
 }
 
 // With the map maximised behind the section, every command of the quickbar
@@ -114,16 +121,16 @@
   // The first stratum has a top and a bottom line of its own.
   ASSERT_FALSE(form->Doc().Strata.at(0).Segments.at(0).Top.Points.empty());
   ASSERT_FALSE(form->Doc().Strata.at(0).Segments.at(0).Bottom.Points.empty());
-  ChooseFirstStratum(bar);
-  ExpectSectionInFront(env, section, "a stratum chosen");
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstStratum(bar));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionInFront(env, section, "a stratum chosen"));
 
   const auto click = [&](const char* name, const std::function<bool()>& done, const std::string& what) {
     QToolButton* b = bar->Button(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isEnabled() && b->isVisible()) << name;
-    Click(*b, b->mapToGlobal(b->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(Click(*b, b->mapToGlobal(b->rect().center()))) << what;
     ASSERT_TRUE(WaitUntil(done)) << what;
-    ExpectSectionInFront(env, section, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionInFront(env, section, what));
   };
   const auto editState = [&](int state) { return [&, state] { return form->BoundaryEditState == state; }; };
   const auto chosen = [&] {
@@ -145,21 +152,24 @@
       {false, "SnapBottomBtn", 0, "CancelBottomBtn"},   {false, "AddBoundaryBottomBtn", 1, "DoneBottomBtn"},
   };
   for (const Step& s : steps) {
-    ClickTab(bar, s.top ? bar->TopSheet() : bar->BottomSheet());
-    ExpectSectionInFront(env, section, std::string("the page of ") + s.button);
-    click(s.button, editState(s.state), s.button);
-    click(s.ending, chosen, std::string(s.ending) + " after " + s.button);
+    SCOPED_TRACE(s.button);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(bar, s.top ? bar->TopSheet() : bar->BottomSheet()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionInFront(env, section, std::string("the page of ") + s.button));
+    ASSERT_NO_FATAL_FAILURE(click(s.button, editState(s.state), s.button));
+    ASSERT_NO_FATAL_FAILURE(click(s.ending, chosen, std::string(s.ending) + " after " + s.button));
   }
 
   // The Edit page: the stratum's properties (the dialog cancelled), its
   // deletion (not confirmed), back to the list, and a new stratum (the
   // dialog cancelled).
-  ClickTab(bar, bar->EditSheet());
-  click("EditStrataBtn", [&] { return env.modals.contains(QStringLiteral("TStrataForm")); }, "Edit");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bar, bar->EditSheet()));
+  ASSERT_NO_FATAL_FAILURE(
+      click("EditStrataBtn", [&] { return env.modals.contains(QStringLiteral("TStrataForm")); }, "Edit"));
   env.modals.clear();
   env.answers = {plat::IDNO};
-  click("DeleteStrataBtn", [&] { return !env.messages.isEmpty(); }, "Delete");
+  ASSERT_NO_FATAL_FAILURE(click("DeleteStrataBtn", [&] { return !env.messages.isEmpty(); }, "Delete"));
   EXPECT_EQ(form->Doc().Strata.size(), 5u);
-  click("PrevMenuBtn", [&] { return bar->StrataNames()->currentIndex() == 0; }, "Back");
-  click("AddStrataBtn", [&] { return env.modals.contains(QStringLiteral("TStrataForm")); }, "Add");
+  ASSERT_NO_FATAL_FAILURE(click("PrevMenuBtn", [&] { return bar->StrataNames()->currentIndex() == 0; }, "Back"));
+  ASSERT_NO_FATAL_FAILURE(
+      click("AddStrataBtn", [&] { return env.modals.contains(QStringLiteral("TStrataForm")); }, "Add"));
 }
